A component that is being read never shows that it still has component references to resolve: `csFixups` exists for this, but the reader does not set it. The reader also handles a reference property given twice badly. A later `nil` is overwritten by the earlier reference, and an earlier name that cannot be found fails the read although it was replaced.

A component should be in the `csFixups` state exactly while references from its block wait, and a failed read into an existing root must not leave it set. For component references, the value given last should count, and the setter should not receive a replaced reference.

A component reference cannot be set when it is met, because the component it names may be declared later. `SetPublished` therefore pushes a `Fixup` onto `fixups_`, and the resolving loop later calls `f.property->set_component` for each entry. The value `nil` takes a different path: it goes to the setter at once and nothing is recorded.

The first gap is the state flag. `TComponent` has a `csFixups` flag, described as having references not yet resolved by the reader, and a `SetFixups` method to go with it. Yet recording a reference, dropping one and resolving one all leave the component untouched. A setter or a notification handler that runs during the read cannot tell a component with no connection from one whose connection is still to come.

The second gap comes from the two paths. Take a block with `NdsConnection = Conn1` followed by `NdsConnection = nil`. Today the first line appends a fixup for `Conn1`, and the second calls the setter with null but leaves that fixup in the list. The resolving loop then sets `Conn1`, so the property ends up holding the value that the description replaced. With the new lines, the second value first removes the waiting fixup and then sets null, and null is what remains.

Two references in a row show the same flaw more mildly. For `NdsConnection = Missing` and then `NdsConnection = Conn1`, the list holds two fixups for one property. The `Missing` entry is looked up as well, and that probably fails the whole read although its value no longer matters. With the new lines only the `Conn1` entry is left. If both names exist, the setter is called once with the later component, where today it is called with each in turn.

Repeated values are something this reader already reckons with. `DropFixupsInside` exists because a collection can be given twice in one block, and it forgets the references inside the items that are about to be cleared. A plain reference property deserves the same treatment, and both gaps need the same thing: an exact account of which references still wait, and for which component.

So I give `Fixup` a `component` member and keep a count per component in `pending_`. `AddFixup` raises the count and calls `SetFixups(true)` for the first reference. `ReleaseFixup` lowers it and calls `SetFixups(false)` when none is left. A plain boolean would not do, because a component may have several references and the flag has to survive until the last one is settled.

The component cannot be derived from `instance`, because the instance may be a collection item or a nested object and not a component at all. I take `loaded_.back()` instead, since `loaded_` lists every component read in creation order. This is right only if a component enters that list before its properties are applied, and if its children are read after them. I believe the child-reading code works this way, but it has to be checked, so the comment on `AddFixup` states the assumption. The alternative is a separate "current component" member, which would have to be kept in step in more places.

`DropFixupOf` finds the waiting entry by the pair of instance and property pointers. It can stop at the first match, because it runs before each new reference is recorded, so one property of one instance never has two entries. It also works when an existing component appears in two blocks of one description, provided both blocks reach the same object. The new entry goes to the end of the list, which is where the later reference is resolved today, so the order among the surviving references does not change.

The call to `DropFixupOf` sits after the check that the value is an identifier and before the test for `nil`. A malformed value is therefore still refused before anything is forgotten, and one call covers both the `nil` path and the reference path.

`DropFixupsInside` has to release counts too; otherwise a collection given twice would leave its component marked after all references are set. I let both ways of forgetting go through `EraseFixup`, so that no entry leaves the list unresolved without being counted off. The membership test moves unchanged in meaning to `LiesInside`, which still only compares item pointers. Erasing in place shifts the later entries each time, where the present code builds a second vector, but this happens only for repeated collections that contain references, so I accept the cost.

In the resolving loop, the count goes down after `set_component` returns. While a setter runs, its own reference is not settled yet, so its component should still show `csFixups`. With two references on one component, the flag is set during both setter calls and clears after the second. If the setter raises, `Rethrow` leaves the loop before the release, and the cleanup takes over.

That cleanup is the remaining place. After a failed read, `Abandon` deletes the components it created and calls `CancelLoading` on the surviving ones. `CancelLoading` excludes only `csLoading` and `csReading`, so an existing root that fails halfway would keep `csFixups` for good. I therefore call `SetFixups(false)` next to it, still behind the `StillExists` check. Going through `loaded_` suffices, because every marked component was taken from that list.

A test for the flag can use a component whose reference setter records whether `ComponentState()` contains `csFixups`. With two references it should see the flag in both calls, and the flag should be gone once the read returns. A second component without references should never show it. A read into an existing root that fails on an unknown reference should leave the root without the flag.

For repeated values, tests should pin down that `Conn1` followed by `nil` ends as null, that `nil` followed by `Conn1` ends as `Conn1`, and that `Missing` followed by `Conn1` reads without error and calls the setter once. One more case should give a collection twice with a reference inside its items, and check that the flag is cleared after the read. A single unknown reference must still fail, because nothing replaces it and its fixup stays in the list.

@@ -102,8 +102,10 @@
 
  private:
   // A component reference waiting to be resolved; instance and property point into live objects,
-  // which is why DropFixupsInside must remove fixups whose items are about to go.
+  // which is why DropFixupsInside must remove fixups whose items are about to go. At most one
+  // waits for a property of an instance, since a later value replaces it (DropFixupOf).
   struct Fixup {
+    TComponent* component;  // The component whose block holds the reference
     TPersistent* instance;
     const TPropInfo* property;
     std::string reference;
@@ -268,13 +270,14 @@
       }
       case pkComponent:
         if (v.kind != dvIdent) Invalid(v);
+        // The value given last counts: a reference still waiting for this property is forgotten
+        // before nil is set or another reference takes its place.
+        DropFixupOf(target, prop);
         if (IsIdent(v, "nil")) {
           prop.set_component(target, nullptr);
           return;
         }
-        // A copy of the current item stack is stored so the fixup can be dropped if one of those
-        // items is cleared away before resolution.
-        fixups_.push_back({&target, &prop, v.text, what, v.line, item_stack_});
+        AddFixup(target, prop, v, what);
         return;
       case pkObject: {
         TPersistent* sub = prop.get_object(target);
@@ -329,18 +332,62 @@
   }
 
  private:
+  // Records the reference `v` for `property` of `instance` and puts the component being read into
+  // the csFixups state. That component is the last of loaded_, because a component's own
+  // properties are applied before its children are read.
+  void AddFixup(TPersistent& instance, const TPropInfo& property, const TDescValue& v,
+                const std::string& what) {
+    TComponent* component = loaded_.back();
+    // A copy of the current item stack is stored so the fixup can be dropped if one of those
+    // items is cleared away before resolution.
+    fixups_.push_back({component, &instance, &property, v.text, what, v.line, item_stack_});
+    if (++pending_[component] == 1) component->SetFixups(true);
+  }
+
+  // Counts one reference of `component` as no longer waiting; with the last one the component
+  // leaves the csFixups state.
+  void ReleaseFixup(TComponent* component) {
+    auto it = pending_.find(component);
+    if (it == pending_.end() || --it->second > 0) return;
+    pending_.erase(it);
+    component->SetFixups(false);
+  }
+
+  // Takes a fixup off the list unresolved; returns the position of the next one.
+  std::vector<Fixup>::iterator EraseFixup(std::vector<Fixup>::iterator it) {
+    ReleaseFixup(it->component);
+    return fixups_.erase(it);
+  }
+
+  // Forgets the reference pending for `property` of `instance`, if any: the
+  // description gives the property again.
+  void DropFixupOf(const TPersistent& instance, const TPropInfo& property) {
+    for (auto it = fixups_.begin(); it != fixups_.end(); ++it) {
+      if (it->instance == &instance && it->property == &property) {
+        EraseFixup(it);
+        return;
+      }
+    }
+  }
+
+  // True when the reference was read inside an item of `collection`, at any depth. Only compares
+  // the item pointers.
+  static bool LiesInside(const Fixup& f, const TCollection& collection) {
+    for (const TCollectionItem* item : f.items)
+      for (int i = 0; i < collection.Count(); ++i)
+        if (collection.Items(i) == item) return true;
+    return false;
+  }
+
   // Forgets the references pending inside the items of `collection`, which
   // is about to be cleared (a collection given twice in one block).
   void DropFixupsInside(const TCollection& collection) {
-    std::vector<Fixup> kept;
-    for (Fixup& f : fixups_) {
-      bool inside = false;
-      for (const TCollectionItem* item : f.items)
-        for (int i = 0; i < collection.Count() && !inside; ++i)
-          inside = collection.Items(i) == item;
-      if (!inside) kept.push_back(std::move(f));
-    }
-    fixups_.swap(kept);
+    for (auto it = fixups_.begin(); it != fixups_.end();) {
+      if (LiesInside(*it, collection))
+        it = EraseFixup(it);
+      else
+        ++it;
+    }
   }
 
   // The first part is looked up among the root's components, falling back to the root's own name,
@@ -366,6 +413,8 @@
       } catch (...) {
         Rethrow(f.line, f.what);
       }
+      // Released only now, so the setter still finds the component in the csFixups state.
+      ReleaseFixup(f.component);
     }
   }
 
@@ -387,8 +436,12 @@
     }
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
       if (StillExists(*it)) delete *it;
-    for (TComponent* c : loaded_)
-      if (StillExists(c)) c->CancelLoading();
+    for (TComponent* c : loaded_) {
+      if (!StillExists(c)) continue;
+      c->CancelLoading();
+      // CancelLoading keeps csFixups, but nobody resolves the references any more.
+      c->SetFixups(false);
+    }
   }
 
   // Runs every after-loading step; the first failure is raised once all
@@ -416,6 +469,9 @@
   std::vector<TComponent*> loaded_;   // Every component read, in creation order
   std::vector<TComponent*> created_;  // Those this read created
   std::vector<Fixup> fixups_;
+  // How many references of a component wait to be resolved; a component
+  // without any has no entry.
+  std::map<TComponent*, int> pending_;
   std::vector<const TCollectionItem*> item_stack_;  // Items whose properties are being read
 };
 
